A started car whose velocity is zero turns its picture to the right, although it is not going anywhere. Being told to face along a zero direction does the same at once. In both cases the car should keep the angle it has.

Both `onUpdate` and `faceAlong` compute the picture's angle as `atan2(y, x)` in degrees minus 90. For a zero vector `atan2(0, 0)` is 0, so the result is -90, which is the angle of a car heading right. Nothing in either place asks whether the vector has a direction at all. A started car with zero velocity is a real state: the class holds a started car while it waits for its song, probably with its velocity at zero. `faceAlong` is also called with `driftFoundDir`, which is a zero vector until something sets it.

Take a car at rotation 0 with velocity (0, 0), `speedRotate` 10 and a frame of 1/60 s. Today the target is -90 and `t` is about 0.17, so the first frame already turns the picture to about -14 degrees, and later frames carry it on towards -90. With the new rule the target is the current rotation, 0, so the picture stays at 0. With velocity (0, 7) the target is 0 under both, and with (7, 0) it is -90 under both, so a moving car turns as before.

I put the rule in one small helper that takes the direction and the current angle, because the two places share the formula and fail for the same reason. Skipping the turn while the car waits for its song would cover one cause of a zero velocity and leave `faceAlong` wrong. Turning towards `carDirection` instead would make a standing car move its picture, and I see no need for that.

For "no direction" I use the `Vector2` equality, which treats lengths below about 1e-5 as zero. The tutorial slows the car with a factor of 0.001, which at the default speed of 7 leaves 0.007, so that car still turns along its velocity. A standing car still passes through `nlerpAngleZ` with equal angles, so a test should compare with a small tolerance. It should pin that a started car at a non-zero rotation keeps it over several frames at zero velocity, and that it turns again once it has a velocity.

@@ -43,6 +43,14 @@
     if (len <= 0) return toDeg;
     return 2.0f * std::atan2(z / len, w / len) * engine::kRad2Deg;
 }
+
+// The angle (degrees about z) at which the car's picture, drawn pointing up, points along `dir`.
+// A vector too short to have a direction gives `current`: atan2(0, 0) is 0, which would turn a
+// standing car to the right.
+float pictureAngleAlong(Vector2 dir, float current) {
+    if (dir == Vector2{}) return current;
+    return std::atan2(dir.y, dir.x) * engine::kRad2Deg - 90.0f;
+}
 }  // namespace
 
 void PlayerMovement::onCreate() {
@@ -131,8 +139,8 @@
     }
 
     if (isStarted) {
-        Vector2 v = velocity();
-        float target = std::atan2(v.y, v.x) * engine::kRad2Deg - 90.0f;
+        // A car that stands, as while it waits for its song, keeps the angle it has.
+        float target = pictureAngleAlong(velocity(), transform().rotation());
         float t = std::min(1.0f, engine::Time::deltaTime() * speedRotate);
         transform().setRotation(nlerpAngleZ(transform().rotation(), target, t));
     }
@@ -257,5 +265,5 @@
 Vector2 PlayerMovement::velocity() const { return carRigid ? carRigid->velocity() : Vector2{}; }
 
 void PlayerMovement::faceAlong(Vector2 dir) {
-    transform().setRotation(std::atan2(dir.y, dir.x) * engine::kRad2Deg - 90.0f);
-}
+    transform().setRotation(pictureAngleAlong(dir, transform().rotation()));
+}
